The session probe can tell a script where to click on a component, but not where to press to draw a link, and it has no check for a saved design in which a link was drawn.

Let `layout DESIGN W H connectors` also print, for each component, a row per input and per output with a point where the connector can be grabbed. Add `linked BEFORE AFTER FROM OUT TO IN`, which passes when AFTER is BEFORE plus that one link and otherwise names the differences on stderr. Without the extra word, `layout` must print what it prints today.

The probe gives a session script its coordinates through `layout`. For each component it prints a `comp` row with a point of the body and a `title` row with the room of the title. The body point is chosen so that a click there reaches the component itself, so the loop skips a pixel whenever `item.ConnectorAt` answers zero or more. The places where a link starts and ends are therefore exactly the ones that the output never offers.

The judging side has a matching gap. The head comment describes `compare` as a check for one particular session: one component renamed, two components moved into a new module, and every other component and every connection as it was. A design that gained a link is a failure by that definition. A script that draws a link by mouse has neither the points to drag between nor a verdict on the saved file.

I want both halves together, because one is of little use without the other. Connector points without a check would let a script perform a drag and learn nothing from it, while a check without points would leave the script guessing coordinates from the body of the component.

For the points I extend `layout` with a trailing word instead of adding a separate command. The set-up is the same: load the design, create the editor window, go to the module, fit the view and take the zoom. A second command would have to repeat all of it, and the two copies could drift apart. The head comment already documents optional trailing arguments for other commands, such as a height for `popup`, so the form is familiar.

The plain form has to keep its output, since a script probably parses those rows by their first word. `Layout` gets a `connectors` flag, and the new rows come after the `title` row only when it is set. With five arguments `main` passes false, and the loop goes on to the next component right after the `title` row.

Finding a grab point is the same search as finding a body point: walk a rectangle, convert each position to a client pixel, reject pixels within two of the window's edge, convert back to the schematic, test, and keep the candidate nearest the centre. Only the test and the rectangle differ. I move the walk into `NearestPixel`, which takes the test as a callable, so the connector search gets the same round trip through whole pixels. That round trip matters, because a mouse can only press on whole pixels.

The body search must give the same answers as before, so the margin is a parameter. The present loop starts at `r.Y + 1` and stops before `r.Y + r.Height - 1`. For a rectangle at Y 10 with height 20, that means 11 up to and including 28. With an `inset` of 1 the helper computes the same start and the same bound. The body test is the old chain of `continue` conditions turned into one condition with the opposite sense, and `by` still gets `kStripHeight` added only when a pixel was found.

For connectors I pass an inset of 0, because a connector box can be only a few pixels wide when the view is zoomed out to fit, and taking one pixel off each side could leave nothing. If the box is 2 pixels wide, an inset of 1 makes the loop empty, while 0 gives two columns to try. A pixel counts only if `ConnectorAt` answers that very connector index there, so rounding cannot hand back a neighbouring connector.

I also reject a pixel where `FindItemAt` finds a different component, since a press there would probably reach that one. I do not demand that `FindItemAt` finds this component, though. Connectors may stick out beyond the area it tests, and such a demand would then turn usable connectors into misses. A connector with no acceptable pixel prints -1 -1, the same convention that the `comp` row uses.

The combined connector index puts the inputs first and the outputs after them. Printing it raw would oblige each script to know the input count, so the rows say `in` or `out` and number each side from 0. For a component with two inputs and one output, combined indices 0, 1 and 2 become `in 0`, `in 1` and `out 0`. These are the numbers that `linked` takes for OUT and IN, so a script can carry them from one command to the other. The connector's name goes last because it may contain spaces.

For the verdict, I considered loosening `compare` to accept an extra link, but that would weaken a check that has its own purpose. Its view of connections also follows links through modules, which suits a session that regroups components. Drawing a link regroups nothing, so `linked` can be stricter: `Contents` lists each component and each link where it lies, prefixed with the modules that lead to it. A component that slipped from one inner module into another then shows up as one row lost and one row too many.

The comparison itself is short. I list BEFORE, add the one expected link row, list AFTER, and report any row whose count differs. Suppose BEFORE has no links and AFTER has one from output 0 of the named source to input 1 of the named target. Today `linked` is no command of this probe's own `main`, and the word falls through to `ScreenCommand`. With the new branch, `linked` with OUT 0 and IN 1 finds the two lists equal and exits 0. If the drag landed on input 0 instead, it reports the row ending in `:1` as lost and the row ending in `:0` as not expected, and exits 1.

Multisets keep repeated rows honest. If the same link already existed, AFTER must hold it twice. If the target input dropped its former link to accept the new one, the former link is reported as lost, which is right for a check that promises one more link and nothing else. Titles can be shared, so a row alone could not say which of two equally named components was linked. I therefore require FROM and TO each to match exactly one component at the design's top level in BEFORE, and fail with the count otherwise.

Positions and property values stay outside this check, and the head comment says that components and links are what it compares. A test should pin down four things: that plain `layout` output is unchanged, that each printed grab point is accepted by a real drag in the session, that `linked` passes on a design with exactly the requested link, and that it fails for a design saved without it or with the link on a neighbouring input.

@@ -9,6 +9,11 @@
 //                                        and "title INDEX X Y W H", the room of its title and the
 //                                        title's editor; then "link FROM TO" per link (component
 //                                        indexes)
+//   session_probe layout DESIGN W H connectors
+//                                        the same, and after each title the component's connectors:
+//                                        "in INDEX N X Y NAME" per input and "out INDEX N X Y NAME"
+//                                        per output, N from 0 on each side, with a point (frame
+//                                        pixels) to drag a link from or to (-1 -1 without one)
 //   session_probe settled X Y W H OLD SECONDS
 //                                        waits until the rectangle differs from the checksum OLD
 //                                        ("-" for any), holds more than one colour and shows a
@@ -28,6 +33,11 @@
 //                                        renamed NEW and the components A and B (each TYPE:TITLE)
 //                                        moved into a new module of the design, and every other
 //                                        component and every connection as it was
+//   session_probe linked BEFORE AFTER FROM OUT TO IN
+//                                        checks that AFTER holds the components and links of BEFORE,
+//                                        each in its module, and one link more: from output OUT of
+//                                        FROM to input IN of TO (components of the design, each
+//                                        TYPE:TITLE; OUT and IN from 0)
 //
 // Exit 0 when done, 1 when a wait timed out or the comparison failed (with the differences on
 // stderr), 2 for a wrong command line.
@@ -64,7 +74,30 @@
     return design;
 }
 
-int Layout(const char* path, int w, int h) {
+// The client pixel nearest the centre of the rectangle r (schematic pixels, less `inset` on each
+// side) whose point of the schematic `accepts` takes, two pixels or more inside the w x eh window;
+// false, with *bx and *by as they were, when there is none.
+template <class Accepts>
+bool NearestPixel(const CSchematicModifier& mod, const Gdiplus::RectF& r, float inset, int w, int eh,
+                  const Accepts& accepts, int* bx, int* by) {
+    double best = 1e30;
+    for (float y = r.Y + inset; y < r.Y + r.Height - inset; y += 1)
+        for (float x = r.X + inset; x < r.X + r.Width - inset; x += 1) {
+            const Gdiplus::PointF c = mod.PlaneToClient(Gdiplus::PointF(x, y));
+            const int cx = int(c.X), cy = int(c.Y);
+            if (cx < 2 || cy < 2 || cx >= w - 2 || cy >= eh - 2) continue;
+            if (!accepts(mod.ClientPixelToPlane(cx, cy))) continue;
+            const double dx = x - (r.X + r.Width / 2), dy = y - (r.Y + r.Height / 2);
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                *bx = cx;
+                *by = cy;
+            }
+        }
+    return best < 1e30;
+}
+
+int Layout(const char* path, int w, int h, bool connectors) {
     kv::MessageSink::SetQuiet(true);
     if (!kv::wnd::Init(kv::wnd::BackendKind::Headless)) return 1;
     {
@@ -88,33 +121,35 @@
             CItemRef item(s->GetAt(i));
             // The body point nearest the centre where a click reaches the component itself: not a
             // connector, its title, an edit area or a panel.
-            const Gdiplus::RectF r = item.GetRect(z);
+            const auto body = [&](const Gdiplus::PointF& p) {
+                CItemRef hit;
+                return mod.FindItemAt(int(p.X), int(p.Y), &hit) && hit == item &&
+                       item.ConnectorAt(int(p.X), int(p.Y), z) < 0 && !item.LabelHit(&editor, p.X, p.Y, z) &&
+                       !item.EditAreaHit(p.X, p.Y, z) && !item.PanelHit(p.X, p.Y, z);
+            };
             int bx = -1, by = -1;
-            double best = 1e30;
-            for (float y = r.Y + 1; y < r.Y + r.Height - 1; y += 1)
-                for (float x = r.X + 1; x < r.X + r.Width - 1; x += 1) {
-                    const Gdiplus::PointF c = mod.PlaneToClient(Gdiplus::PointF(x, y));
-                    const int cx = int(c.X), cy = int(c.Y);
-                    if (cx < 2 || cy < 2 || cx >= w - 2 || cy >= eh - 2) continue;
-                    const Gdiplus::PointF p = mod.ClientPixelToPlane(cx, cy);
-                    CItemRef hit;
-                    if (!mod.FindItemAt(int(p.X), int(p.Y), &hit) || hit != item) continue;
-                    if (item.ConnectorAt(int(p.X), int(p.Y), z) >= 0 || item.LabelHit(&editor, p.X, p.Y, z) ||
-                        item.EditAreaHit(p.X, p.Y, z) || item.PanelHit(p.X, p.Y, z))
-                        continue;
-                    const double dx = x - (r.X + r.Width / 2), dy = y - (r.Y + r.Height / 2);
-                    if (dx * dx + dy * dy < best) {
-                        best = dx * dx + dy * dy;
-                        bx = cx;
-                        by = cy + kveditorview::kStripHeight;
-                    }
-                }
+            if (NearestPixel(mod, item.GetRect(z), 1, w, eh, body, &bx, &by)) by += kveditorview::kStripHeight;
             printf("comp %d %d %d %d %s\n", i, s->GetAt(i)->GetTypeId(), bx, by, s->GetAt(i)->m_caption.GetString());
             // Room around the title, where its editor shows.
             const Gdiplus::RectF t = mod.PlaneToClientRect(item.GetLabelRect(&editor, z));
             const int tx = std::max(0, int(t.X) - 8), ty = std::max(0, int(t.Y) - 4);
             printf("title %d %d %d %d %d\n", i, tx, ty + kveditorview::kStripHeight,
                    std::min(int(t.Width) + 64, w - tx), std::min(int(t.Height) + 8, eh - ty));
+            if (!connectors) continue;
+            // Each connector where a press takes hold of it: in its box, not on another component.
+            for (int k = 0; k < item.GetConnectorCount(); ++k) {
+                const auto grip = [&](const Gdiplus::PointF& p) {
+                    CItemRef hit;
+                    if (mod.FindItemAt(int(p.X), int(p.Y), &hit) && hit != item) return false;
+                    return item.ConnectorAt(int(p.X), int(p.Y), z) == k;
+                };
+                int px = -1, py = -1;
+                if (NearestPixel(mod, item.GetConnectorBox(k, z), 0, w, eh, grip, &px, &py))
+                    py += kveditorview::kStripHeight;
+                const bool in = item.IsInputIndex(k);
+                printf("%s %d %d %d %d %s\n", in ? "in" : "out", i, in ? k : k - item.GetInputCount(), px, py,
+                       item.GetConnectorName(k).GetString());
+            }
         }
         for (int i = 0; i < s->GetCount(); ++i) {
             CInstBase* c = s->GetAt(i);
@@ -282,6 +317,65 @@
     return failures ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- a link drawn
+
+// The row of a link between two components given by name.
+std::string LinkRow(const std::string& from, int out, const std::string& to, int in) {
+    return "link " + from + ":" + std::to_string(out) + " -> " + to + ":" + std::to_string(in);
+}
+
+// A row for each component and each link in the module and the modules inside it, where they lie:
+// led by the names of the modules down to it (`path`).
+void Contents(CInstCustom* m, const std::string& path, std::multiset<std::string>* rows) {
+    CSchematic* s = m->GetSchematic();
+    for (int i = 0; i < s->GetCount(); ++i) {
+        CInstBase* c = s->GetAt(i);
+        rows->insert(path + Name(c));
+        for (int k = 0; k < c->GetInputCount(); ++k)
+            for (int j = 0; j < c->GetInput(k)->GetLinkCount(); ++j) {
+                CConnOut* from = c->GetInput(k)->GetLink(j)->m_pOut;
+                if (from) rows->insert(path + LinkRow(Name(from->m_pOwner), from->m_index, Name(c), k));
+            }
+        if (IsModule(c)) Contents(static_cast<CInstCustom*>(c), path + Name(c) + " / ", rows);
+    }
+}
+
+int Linked(const char* beforePath, const char* afterPath, const std::string& from, int out, const std::string& to,
+           int in) {
+    kv::MessageSink::SetQuiet(true);
+    if (!kv::wnd::Init(kv::wnd::BackendKind::Headless)) return 1;
+    int failures = 0;
+    auto fail = [&](const std::string& what) {
+        fprintf(stderr, "session_probe: %s\n", what.c_str());
+        ++failures;
+    };
+    {
+        CSynth before, after;
+        CInstCustom* d0 = Load(before, beforePath);
+        CInstCustom* d1 = Load(after, afterPath);
+        if (!d0 || !d1) return 1;
+        if (d0->m_caption != d1->m_caption) fail("the design's title changed");
+
+        std::multiset<std::string> expected, found;
+        Contents(d0, "", &expected);
+        Contents(d1, "", &found);
+        // A title shared by two components would not tell which of them is linked.
+        for (const auto& end : {NameOf(from), NameOf(to)})
+            if (expected.count(end) != 1)
+                fail("the design before holds " + std::to_string(expected.count(end)) + " components " + end + ", not one");
+        expected.insert(LinkRow(NameOf(from), out, NameOf(to), in));
+        for (const auto& r : expected)
+            if (found.count(r) < expected.count(r)) fail("lost: " + r);
+        for (const auto& r : found)
+            if (expected.count(r) < found.count(r)) fail("not expected: " + r);
+        if (failures == 0)
+            printf("the saved design is the one before with a link from output %d of %s to input %d of %s\n", out,
+                   NameOf(from).c_str(), in, NameOf(to).c_str());
+    }
+    kv::wnd::Shutdown();
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,7 +384,11 @@
         return 2;
     }
     const std::string what = argv[1];
-    if (what == "layout" && argc == 5) return Layout(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (what == "layout" && argc == 5) return Layout(argv[2], atoi(argv[3]), atoi(argv[4]), false);
+    if (what == "layout" && argc == 6 && std::string(argv[5]) == "connectors")
+        return Layout(argv[2], atoi(argv[3]), atoi(argv[4]), true);
+    if (what == "linked" && argc == 8)
+        return Linked(argv[2], argv[3], argv[4], atoi(argv[5]), argv[6], atoi(argv[7]));
     if (what == "compare" && argc == 8) return Compare(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
     return ScreenCommand(argc, argv);
 }
